The tip picture tests look at too few pictures. Only four named pictures are drawn and checked for ink in each line of their words, and only "trlvl5-9" stands for the pictures no level shows. A tip whose words are laid out but not drawn, or two plain pictures that look the same, would go unnoticed. Cover every tip picture in the manifest: each line of a shown tip carries ink, words appear exactly when a level shows the tip, and no two plain pictures are alike. Also confirm that looking up a shown tip's picture finds that tip. Keep all present checks.

These tests cover two kinds of tip picture. A picture that a season level shows carries words, and a picture that no level shows only names its level and number. The first test walks every tip of every season level, but it works on the result of LayTip and never draws anything. Drawing is left to the second test, which goes through a fixed list of four names: "trlvl4-4", "trlvl2-12", "trlvl8-2" and "trlvl7-3".

That leaves a gap between layout and picture. If Draw left out a line of words on a tip outside those four, the layout checks would still pass, because LayTip would still report the right lines. The player would see a picture with a missing line, and no check here would fail. The plain side is thinner still, since "trlvl5-9" is the only picture tested there, and the test asks only that it has an entry, that no level shows it and that its layout has no lines. It never looks at the picture itself, although its name promises one.

The manifest already lists every graphic by name, so the tests can take their subjects from it instead of from a typed list. I want a helper that collects the Graphic entries whose names begin with "trlvl". The check on the kind matters because the same names probably serve the spoken tips too, and a sound entry has no picture to lay out. Whether a level shows a picture is something levels::TipsShownAs already answers, so a small predicate on top of it is enough.

I prefer this to adding more names to the list of four. A longer list would still have to be kept in step with the levels by hand, and a tip added later would be untested until somebody remembered it. With the manifest as the source, a new tip picture is covered as soon as it has an entry. The first test already insists that every shown tip has an entry under its key, so going through the manifest skips no shown tip.

The pixel count in the second test is worth moving out of its loop, because the wider test needs exactly the same measure. It takes the band from layout.top plus the line index times layout.lineHeight, and counts pixels whose three channels are all above 0xC0. I keep that arithmetic and the horizontal range from 1 to picture.Width() - 1 as they are. For a layout with top 4 and lineHeight 9, line 1 covers rows 13 to 21 both before and after the move.

The four named pictures keep their bound of more than 20 light pixels per line, and they keep the demand for at least two lines. I do not apply 20 to every picture. The last line of some tip may hold a single short word, and I have no basis for saying that such a word always inks more than 20 pixels. For the wide test I ask for more than 0. That is weaker, but it catches the failure that matters there, which is a line that is laid out and never drawn in the light ink.

An example shows the difference. Suppose the tip under some key outside the four has two lines and Draw sets only the first one. Under the present tests nothing draws that picture, so everything passes. With the wide test, the second line's band gives 0 light pixels, the expectation of more than 0 fails, and the trace and message name the picture and the words of the line. For "trlvl4-4" both tests apply, and the stricter bound of 20 still decides.

For the words themselves, Drawings documents that a layout has no lines for a tip no level shows. I can therefore compare two facts for each entry: whether the layout has lines, and whether TipsShownAs finds anything. For "trlvl5-9" both are false, which is what the existing test already asserts in two separate expectations. For "trlvl4-4" both must be true. A disagreement in either direction is a fault: either words appear for a tip no level speaks, or a spoken tip has fallen back to its plain picture.

The plain pictures also deserve a look at their pixels. Each is meant to name its own level and number, and names are unique within a place of the manifest, so no two of them should come out equal. Picture has an equality operator, so I can compare each plain picture with those drawn before it. If the recipe dropped the tip number, "trlvl5-9" would look like any other plain picture of the same level, and today nothing would notice. I compare with == inside EXPECT_FALSE and print the two names, because a dump of pixels would help nobody.

I leave shown pictures out of that comparison. Some tips share another level's picture through TipKey, and two separate keys may legitimately carry the same words. Similar pictures are therefore no fault among the shown ones. Among the plain ones they are, because the level and number are all that a plain picture has to say.

There is one more soft spot in the first test. The loop over TipsShownAs(key) checks that a shared picture says the same to each of its tips, but a loop over an empty or incomplete result passes without checking the tip in hand. I want an explicit expectation that the result contains this very level and tip number. ShownTip holds the game's number of the level, with 0 for the training level, and that is the same number the test hands to TipKey, so the two can be compared directly. For number 3 and tip 4, the result must hold an element with level 3 and tip 4.

Every test opens a Drawings in the same three lines, and the new tests would bring that to six copies. A fixture that opens the fonts in SetUp removes the repetition. Its ASSERT_TRUE is a fatal failure in SetUp, so GoogleTest does not run the test body when the fonts are missing, which matches what happens now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to move to TEST_F together. The fixture takes the suite's name and its member is called drawings, so the test names and the rest of the bodies can stay.

The cost should be modest. Every tip picture is laid out once more, a shown one twice, and drawn once, and the plain ones are compared pairwise. These are small pictures for the chat box, so I see no need to share drawings between tests. A fresh Drawings for each test also keeps the tests independent.

The result pins down four things: every laid-out line of a shown tip reaches the picture, words appear exactly when a level shows the tip, plain pictures can be told apart, and the lookup by picture name finds the tip it was asked about. All of them rest on what the headers of Drawings and the sample levels promise, so they should hold for the program as it stands. The only new include is the standard utility header, for the pair of a name and its picture.

@@ -1,10 +1,12 @@
 // The chat box's tip pictures of the season levels: each one the levels
-// show says its piece of that level, in words taken from the level itself.
+// show says its piece of that level, in words taken from the level itself;
+// the others stay plain, each naming its own level and number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/interface/YGExtensionPanel.h"
@@ -23,6 +25,19 @@
   }
   return nullptr;
 }
+
+// Every tip picture of the manifest, whether a level shows it or not.
+std::vector<const manifest::Entry*> TipEntries() {
+  std::vector<const manifest::Entry*> entries;
+  for (const manifest::Entry& entry : manifest::Entries()) {
+    if (entry.kind == manifest::Kind::Graphic && entry.name.rfind("trlvl", 0) == 0) {
+      entries.push_back(&entry);
+    }
+  }
+  return entries;
+}
+
+bool IsShown(const manifest::Entry& entry) { return !levels::TipsShownAs(entry.name).empty(); }
 
 std::string PropertyOf(const levels::ObjectivePlan& plan, const std::string& label) {
   for (const levels::TriggerLine& line : plan.properties) {
@@ -49,6 +64,19 @@
   return "?" + kind;
 }
 
+// The light pixels of a tip's picture in the band of one line of its layout.
+int32_t LightPixels(const Picture& picture, const Drawings::TipLayout& layout, size_t line) {
+  int32_t inked = 0;
+  const int32_t top = layout.top + static_cast<int32_t>(line) * layout.lineHeight;
+  for (int32_t y = top; y < top + layout.lineHeight; ++y) {
+    for (int32_t x = 1; x < picture.Width() - 1; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      inked += ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
+    }
+  }
+  return inked;
+}
+
 // What a tip's words must name, from the level's own data; a hotel, when
 // the level has one, is among the richest buildings named.
 std::vector<std::string> NamedBy(const levels::SampleLevel& level, int32_t tip, bool hotel) {
@@ -90,12 +118,20 @@
   return named;
 }
 
+// Each test draws with the fonts open.
+class TipPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string failure;
+    ASSERT_TRUE(drawings.Open(failure)) << failure;
+  }
+
+  Drawings drawings;
+};
+
 // Every tip a season level's triggers show, through the panel's own key,
 // names its piece of the level and fits its picture whole.
-TEST(TipPictures, EveryTipALevelShowsNamesItsPieceOfTheLevelAndFits) {
-  Drawings drawings;
-  std::string failure;
-  ASSERT_TRUE(drawings.Open(failure)) << failure;
+TEST_F(TipPictures, EveryTipALevelShowsNamesItsPieceOfTheLevelAndFits) {
   const std::vector<levels::SampleLevel>& sampleLevels = levels::SampleLevels();
   for (size_t number = 0; number < levels::kSeasonLevels; ++number) {
     const levels::SampleLevel& level = sampleLevels[number];
@@ -126,8 +162,13 @@
       if (!guards) {
         EXPECT_EQ(said.find("GUARDED"), std::string::npos) << said;
       }
-      // A picture two tips share says the same to both.
-      for (const levels::ShownTip& other : levels::TipsShownAs(key)) {
+      // The picture's tips include this one, and a picture two tips share
+      // says the same to both.
+      const std::vector<levels::ShownTip> shown = levels::TipsShownAs(key);
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const levels::ShownTip& other) {
+        return other.level == static_cast<int32_t>(number) && other.tip.tip == tip.tip;
+      }));
+      for (const levels::ShownTip& other : shown) {
         EXPECT_EQ(other.tip.words, tip.words) << "level " << other.level;
       }
     }
@@ -137,10 +178,7 @@
 // The picture itself carries the words: light ink in the band of every line
 // the layout sets (a picture that only names its level and number inks the
 // first band alone).
-TEST(TipPictures, APictureInksEveryLineOfItsWords) {
-  Drawings drawings;
-  std::string failure;
-  ASSERT_TRUE(drawings.Open(failure)) << failure;
+TEST_F(TipPictures, APictureInksEveryLineOfItsWords) {
   for (const char* key : {"trlvl4-4", "trlvl2-12", "trlvl8-2", "trlvl7-3"}) {
     SCOPED_TRACE(key);
     const manifest::Entry* entry = EntryNamed(key);
@@ -149,29 +187,57 @@
     ASSERT_GE(layout.lines.size(), 2U);
     const Picture picture = drawings.Draw(*entry);
     for (size_t line = 0; line < layout.lines.size(); ++line) {
-      int32_t inked = 0;
-      const int32_t top = layout.top + static_cast<int32_t>(line) * layout.lineHeight;
-      for (int32_t y = top; y < top + layout.lineHeight; ++y) {
-        for (int32_t x = 1; x < picture.Width() - 1; ++x) {
-          const uint32_t pixel = picture.At(x, y);
-          inked += ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
-        }
-      }
-      EXPECT_GT(inked, 20) << layout.lines[line];
+      EXPECT_GT(LightPixels(picture, layout, line), 20) << layout.lines[line];
+    }
+  }
+}
+
+// No picture a level shows leaves a line of its words undrawn; a line may
+// be one short word, so any light ink in its band will do.
+TEST_F(TipPictures, EveryPictureALevelShowsInksEachOfItsLines) {
+  for (const manifest::Entry* entry : TipEntries()) {
+    if (!IsShown(*entry)) {
+      continue;
+    }
+    SCOPED_TRACE(entry->name);
+    const Drawings::TipLayout layout = drawings.LayTip(*entry);
+    const Picture picture = drawings.Draw(*entry);
+    for (size_t line = 0; line < layout.lines.size(); ++line) {
+      EXPECT_GT(LightPixels(picture, layout, line), 0) << layout.lines[line];
     }
   }
 }
 
 // A tip number no level shows keeps the plain picture of its level and
 // number.
-TEST(TipPictures, ATipNoLevelShowsKeepsItsPlainPicture) {
-  Drawings drawings;
-  std::string failure;
-  ASSERT_TRUE(drawings.Open(failure)) << failure;
+TEST_F(TipPictures, ATipNoLevelShowsKeepsItsPlainPicture) {
   const manifest::Entry* entry = EntryNamed("trlvl5-9");
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(levels::TipsShownAs("trlvl5-9").empty());
   EXPECT_TRUE(drawings.LayTip(*entry).lines.empty());
 }
 
+// Throughout the manifest a tip picture has words when a level shows it,
+// and only then.
+TEST_F(TipPictures, APictureHasWordsExactlyWhenALevelShowsIt) {
+  for (const manifest::Entry* entry : TipEntries()) {
+    EXPECT_EQ(!drawings.LayTip(*entry).lines.empty(), IsShown(*entry)) << entry->name;
+  }
+}
+
+// A plain picture names its own level and number, so no two look the same.
+TEST_F(TipPictures, NoTwoPlainPicturesAreAlike) {
+  std::vector<std::pair<std::string, Picture>> plain;
+  for (const manifest::Entry* entry : TipEntries()) {
+    if (IsShown(*entry)) {
+      continue;
+    }
+    const Picture picture = drawings.Draw(*entry);
+    for (const auto& other : plain) {
+      EXPECT_FALSE(picture == other.second) << entry->name << " looks like " << other.first;
+    }
+    plain.emplace_back(entry->name, picture);
+  }
+}
+
 }  // namespace
